While a batch of files is being added, the first status panel shows how many of them are done and the second panel is blank. With many files, or files that are slow to read, the user sees the count move but has no idea how long the rest will take. Once a batch has worked for several seconds, the second panel should give an approximate remaining time and keep it current as the count advances. Time spent waiting on the user must not distort the figure. Short batches should look as they do today.

During a batch, AddFiles writes "i/n files added" to status panel 0 and then sets panel 1 to an empty string with width -1. The count says how far the batch has come, but not how fast it goes. A user who sees "20/100 files added" cannot tell whether to wait or to do something else. Panel 1 is free during the batch, so it is the natural place for a remaining time.

The data for an estimate is already in the loop. The index i is the number of files handled so far, n is the total, and a steady_clock is already read to space out the texts. If the first i files took some number of seconds, the remaining n - i files take about that time multiplied by (n - i) / i. I use i and not the number of rows added, because a file that fails also costs time to open and describe, and it is finished with either way.

What makes the estimate awkward is that the loop does not only work. When a file cannot be added, it opens a message box, and the user may answer a minute later. It also calls ProcessMessages, and a window may run a command of its own there, possibly one with its own question. If the time since the start counted all of this, one slow answer would spoil the figure for the rest of the batch. So the clock has to leave out both the box and the message handling.

I put this in a small file-local class, TBatchTimer. It holds the start time, and its Exclude method runs a callable and then moves the start forward by however long the callable took. Everything else in the loop still counts as work. The alternative is to add up only the time around each AddFile call, but that has to be recorded on both the normal and the exception path. Moving the start touches only the two places that wait.

An estimate should not appear at once. The first few files say little about the others, and a batch that ends within a second or two would only flash a number. I therefore show nothing until the batch has worked for 5 seconds, held in cEstimateAfter. Until then RemainingText returns an empty string, and panel 1 gets the empty text and the width -1, exactly as now. ProgressInterval and MessageInterval are members that a caller can set, but a new member would need the class declaration to change. A file-local constant is enough for a threshold that nobody has a reason to tune.

As an example, take 100 files where 20 are done after 6 seconds of work. The present lines show "20/100 files added" and a blank panel 1. The new lines show the same count, and the estimate is 6 * 80 / 20, which is 24 seconds, so panel 1 reads "About 00:24 left". With the same 20 files done after 2 seconds, the 5 second threshold is not reached and both panels look as they do today.

The second example shows why the waits matter. Suppose 10 of 40 files took 6 seconds of work, and the user left a message box open for 60 seconds in between. Counting all the time since the start gives 66 * 30 / 10, or 198 seconds, which would read as 03:18. With the box left out, the result is 6 * 30 / 10, or 18 seconds, and the panel reads "About 00:18 left".

For the text I use FormatDuration, which the list already uses for durations, so the time has the familiar mm:ss form and switches to hh:mm:ss from one hour on. It rounds to whole seconds, so a remainder of 0.3 seconds would come out as 00:00 while files are still to come. I round up with std::ceil first, which makes the smallest shown value 00:01. That needs the cmath header.

The message box needs care beyond its waiting time. While it is open, panel 0 shows the rows added so far, and panel 1 would still hold the estimate from the last progress text. If the failing file is the last one, that estimate would promise more time when nothing is left. So, before the box opens, I refresh the estimate with i + 1 files handled, and RemainingText returns an empty string when the handled count equals the total. I do this only when an estimate is already on the panel, so a short batch makes no extra SetStatusPanel call before its box.

The answer from the box now has to leave the callable passed to Exclude, so it becomes a variable that starts as mrNone and is assigned inside. The message text, the buttons and the check that stops the batch on anything but mrYes stay the same. If ShowMessageBox or ProcessMessages throws, the exception passes through Exclude unchanged. The start is not moved in that case, but the batch is over by then, so it makes no difference.

After the loop ends, an estimate can remain on panel 1, just as the count remains on panel 0. The contract of AddFiles already asks the caller to call UpdateStatusBar afterwards, and that sets both panels, so I add no clean-up of my own. When the panel shows an estimate it also gets a width, the text's width plus 10 as panel 0 has. When it is blank, the width stays whatever it was.

A quick test should pin down that a short batch still sets panel 1 to the empty text with width -1, and that a failing file in it causes no additional panel 1 update. The estimate itself depends on a real steady_clock, so testing it needs a describing function that sleeps until more than 5 seconds of work have passed. With such a function and ProgressInterval at 0, a test can check that an estimate appears, that a slow answer to the box does not inflate it, and that it is gone when the box for a failing last file opens.

@@ -5,12 +5,15 @@
  * ListChanged and SetCut hold back the refresh of actions, status bar and column sizes. The first
  * item is the reference format: each row's mismatch flags are recomputed by UpdateAllDiffs after
  * AddFiles and when a move or removal changes the first item. Moves are expressed as a permutation
- * of original rows that Reorder applies item by item while telling the view.
+ * of original rows that Reorder applies item by item while telling the view. While AddFiles runs,
+ * status panel 0 counts the files, and once the batch has worked for some seconds panel 1 shows
+ * about how long the rest takes.
  */
 #include "core/FileList.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "core/ListTexts.h"
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr const char* cClearQuestion = "Are you sure you want to remove all files from the list?";
+
+// Seconds a batch works before it shows how long the rest takes: a short batch needs no estimate,
+// and the first few files say little about the others.
+constexpr double cEstimateAfter = 5;
+
+// Measures how long a batch of files has worked, without the time it waited for the user, and
+// estimates from that how long the rest takes.
+class TBatchTimer {
+public:
+  // Runs Wait and leaves the time it takes out of the batch's working time.
+  template <class F>
+  void Exclude(F&& Wait) {
+    const TClock::time_point begun = TClock::now();
+    Wait();
+    FStarted += TClock::now() - begun;
+  }
+
+  // "About 00:24 left" when Done of Count files are handled; empty while it is too early for an
+  // estimate and when no file is left.
+  std::string RemainingText(size_t Done, size_t Count) const {
+    if (Done == 0 || Done >= Count) return "";
+    const double worked = std::chrono::duration<double>(TClock::now() - FStarted).count();
+    if (worked < cEstimateAfter) return "";
+    const double left = worked * static_cast<double>(Count - Done) / static_cast<double>(Done);
+    // Rounded up, so that it never says 00:00 while files are still to come.
+    return "About " + FormatDuration(std::ceil(left)) + " left";
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FStarted = TClock::now();
+};
 
 }  // namespace
 
@@ -153,6 +189,14 @@
     TClock::time_point lastText, lastPump;
     const size_t n = Names.size();
     const int before = Count();
+    TBatchTimer timer;
+    std::string remaining;  // the estimate on panel 1, empty when it shows none
+    // Without an estimate panel 1 is blank and keeps its width.
+    auto showRemaining = [&](size_t Done) {
+      remaining = timer.RemainingText(Done, n);
+      FView.SetStatusPanel(1, remaining,
+                           remaining.empty() ? -1 : FView.TextWidth(remaining) + 10);
+    };
     for (size_t i = 0; i < n; ++i) {
       // A long batch shows its count as often as it can be read and handles window messages
       // as often as the window needs; neither happens for every file.
@@ -163,11 +207,13 @@
       if (showText) {
         const std::string progress = std::to_string(i) + "/" + std::to_string(n) + " files added";
         FView.SetStatusPanel(0, progress, FView.TextWidth(progress) + 10);
-        FView.SetStatusPanel(1, "", -1);
+        // Files that failed count as handled too: they took their time like the others.
+        showRemaining(i);
         lastText = now;
       }
       if (showText || now - lastPump >= pumpEvery) {
-        FView.ProcessMessages();
+        // A command run from here may itself wait for the user.
+        timer.Exclude([&] { FView.ProcessMessages(); });
         lastPump = now;
         // A stop is noticed only when messages are handled; rows added before it stay.
         if (FView.BatchStopped()) break;
@@ -181,13 +227,18 @@
         const std::string progress =
             std::to_string(Count() - before) + "/" + std::to_string(n) + " files added";
         FView.SetStatusPanel(0, progress, FView.TextWidth(progress) + 10);
+        // An estimate already shown is brought up to date, and goes when this was the last file.
+        if (!remaining.empty()) showRemaining(i + 1);
         // The view's update is ended directly, leaving FUpdateDepth as it is, so the rows show
         // while the box is open; BeginUpdate after it restores the batch.
         FView.EndUpdate();
         const bool last = i == n - 1;
-        const TMessageResult answer =
-            FView.ShowMessageBox(last ? text : text + cContinueAddQuestion, TMessageKind::mkWarning,
-                                 last ? TMessageButtons::mbOK : TMessageButtons::mbYesNo);
+        TMessageResult answer = TMessageResult::mrNone;
+        timer.Exclude([&] {
+          answer = FView.ShowMessageBox(last ? text : text + cContinueAddQuestion,
+                                        TMessageKind::mkWarning,
+                                        last ? TMessageButtons::mbOK : TMessageButtons::mbYesNo);
+        });
         FView.BeginUpdate();
         // The last file's box has only OK; before it, any answer but Yes stops the batch.
         if (!last && answer != TMessageResult::mrYes) break;
